The damaged-input tests feed truncated images, the partially opened JPEG and the RLE bitmap with an early end to the readers only as bytes in memory, although users open files. The impossible-size cases have the opposite gap, since they are read only from disk. No damaged picture goes through a pipe. A fault that shows on one route could therefore pass unnoticed. Please cover the missing route for these cases, with the same faults named, and check that a cut JPEG sent through a pipe is refused by default and opens with a warning when partial data is allowed.

The loop over the truncated cases calls `readError(c.data)` and looks for `c.mentions` in the message. `c.data` is a byte array, so each case takes the in-memory route. The program itself mostly opens images through `LoadImageFile`, whose source is a file read on demand: a reader asks for ranges instead of holding every byte. A reader that judges the remaining length wrongly for such a source would still pass this loop.

The same imbalance shows in the tests around it. The check that an intact JPEG gives no warning under `AllowPartial` uses `LoadImageData`, and so does the RLE bitmap that ends early. The impossible sizes go the other way: the string `read` is filled from a file on disk, and the same header is never tried from memory. The pipe test reads a picture 40 pixels wide successfully and then moves on to the decode limit, so no damaged picture comes through a pipe there.

I want each of these inputs to take the route it lacks, next to the check it already has. I prefer that to a separate table of damaged files, because a second table would repeat the expected texts and could drift away from the first. With both routes in one loop, one `mentions` string governs both, and a new case added later is covered twice without extra work.

The file route needs a small helper that returns the message of the `TCodecError`, or an empty string when the file opens. I call it `fileReadError` and put it right after `writeFile`. It takes a path instead of bytes, so it serves a pipe as well as a regular file. An unexpected success gives an empty string, and since every expected text is non-empty, the `find` then fails as it should.

The helper does not assert anything about the bitmap after a refusal. The declarations promise an exception for a failure but do not say what state `LoadImageFile` leaves the caller's bitmap in. I do not want to make that a requirement by accident. What these cases are about is that the damage is refused and that the message names it, and the helper reports exactly that.

For the truncated cases I write each array as `damaged0`, `damaged1` and so on, with no extension. The codec registry detects formats by content, and the pipe in this test file already opens without an image suffix, so a missing extension is no obstacle. It also ensures that the name cannot supply a word such as "JPEG" which the check looks for, in case a message quotes the path.

Take the Deflate TIFF whose strip runs past the end. Today its bytes go to `readError` once, and the message must contain "lies past its end". With the new lines the same bytes are also written to disk and `fileReadError` must return a message with that same text. If the file route returned a picture instead, `fileMsg` would be empty and the failure would print "from a file: " under the name of the case. I compare by substring and not by equality, because a file error may reasonably carry the file name as well.

For partial opening, a warning alone is too weak a check, because a reader could warn and still deliver different pixels. The new test decodes the same cut JPEG from memory and from a file, each with its own `TIOParams`, and requires `maxDifference` to be 0. That function returns -1 when the sizes differ, so the comparison covers the dimensions too. An intact JPEG from disk must still leave `Warning` empty; otherwise a reader that always warned would satisfy the first half of the test.

The RLE bitmap is the counterpart: it looks short but is valid. Its data `08 01 00 00 08 01 00 01` fills two rows of eight pixels with index 1 and then ends the bitmap. Today the memory read gives 1 at the start of row 3 and 0 at the start of row 0. I keep the array in a variable, leave those checks as they are, and then require the file read to report `ioBMP` and to differ by 0. A file reader that refused the early end would throw, and one that dropped the second row would give a non-zero difference.

In the impossible-size loop only the memory read is missing, so I add it directly after the check on `read`. For the header claiming 100000 x 100000, the present lines require that text in the message from the file. The new lines require it in the message for the bytes too. I leave the existing `try` block alone, because the surrounding code shares its parameters with the header read and the new check does not need that to change.

A pipe can be neither rewound nor measured in advance, so it probably reaches the reader through a path of its own. I send the cut JPEG through it twice. The first read uses default parameters and must be refused with "JPEG" in the message; the second allows partial data and must give a width of 64 and a warning. Each read needs its own writer thread, because a writer delivers its bytes once and then closes the pipe. I join each thread before checking results, and I use `EXPECT_NO_THROW` for the second read: an `ASSERT` there would leave the function with a thread still joinable, which terminates the whole test program.

The remaining cost is time and memory, since the truncated cases that claim very large images are now decoded twice. They run one after the other, so the peak should stay about what one decode needs, and the files themselves are small and vanish with the `QTemporaryDir`. No reader has to change for any of this. The new checks only state that a damaged image gets the same answer whichever way its bytes arrive.

@@ -132,6 +132,17 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return f.fileName();
+}
+
+// The message LoadImageFile refuses the file (or pipe) with; empty when it opens.
+std::string fileReadError(const QString& path, TIOParams p = {}) {
+  TIEBitmap b;
+  try {
+    LoadImageFile(path, b, p);
+  } catch (const TCodecError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,10 +168,16 @@
       {"PCX without its 256-colour palette", pcx.left(pcx.size() - 769), "palette"},
       {"Deflate TIFF whose strip runs past the end", tiffStripPastTheEnd(), "lies past its end"},
   };
+  QTemporaryDir dir;
+  int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string msg = readError(c.data);
     EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
+    // The same bytes from a file, its name without an extension: the content tells the format.
+    const QString path = writeFile(dir, QString("damaged%1").arg(k++), c.data);
+    const std::string fileMsg = fileReadError(path);
+    EXPECT_NE(fileMsg.find(c.mentions), std::string::npos) << "from a file: " << fileMsg;
   }
 }
 
@@ -178,14 +195,43 @@
   EXPECT_TRUE(q.Warning.isEmpty());
 }
 
+TEST(CodecDamaged, AllowPartialOpensACutFileAsItsBytes) {
+  const QByteArray cut = jpegCutKeepingEnd();
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "cut.jpg", cut);
+  TIEBitmap fromBytes, fromFile;
+  TIOParams p, q;
+  p.AllowPartial = true;
+  q.AllowPartial = true;
+  ASSERT_NO_THROW(LoadImageData(cut, fromBytes, p));
+  ASSERT_NO_THROW(LoadImageFile(path, fromFile, q));
+  EXPECT_EQ(q.FileType, ioJPEG);
+  EXPECT_FALSE(q.Warning.isEmpty());
+  EXPECT_EQ(maxDifference(fromBytes, fromFile), 0);
+  // An intact file on disk opens without a warning.
+  const QByteArray intact = SaveImageData(ioJPEG, sampleFor(8, 3, 64, 64), depthParams(8, 3));
+  TIOParams r;
+  r.AllowPartial = true;
+  LoadImageFile(writeFile(dir, "intact.jpg", intact), fromFile, r);
+  EXPECT_TRUE(r.Warning.isEmpty());
+}
+
 TEST(CodecDamaged, RleWithAnEarlyEndOfBitmapIsAValidImage) {
   // Two rows written, then the end of the bitmap: the rest stays index 0.
   TIEBitmap b;
   TIOParams p;
-  LoadImageData(rleBmp(8, 4, QByteArray("\x08\x01\x00\x00\x08\x01\x00\x01", 8)), b, p);
+  const QByteArray bmp = rleBmp(8, 4, QByteArray("\x08\x01\x00\x00\x08\x01\x00\x01", 8));
+  LoadImageData(bmp, b, p);
   ASSERT_EQ(b.Width(), 8);
   EXPECT_EQ(b.Scanline(3)[0], 1);  // bottom-up: the first row stored is the last
   EXPECT_EQ(b.Scanline(0)[0], 0);
+  // Read from a file it is the same image.
+  QTemporaryDir dir;
+  TIEBitmap c;
+  TIOParams q;
+  LoadImageFile(writeFile(dir, "early.bmp", bmp), c, q);
+  EXPECT_EQ(q.FileType, ioBMP);
+  EXPECT_EQ(maxDifference(b, c), 0);
 }
 
 TEST(CodecDamaged, ImpossibleSizesAreRefusedWithTheSizeTheFileClaims) {
@@ -220,6 +266,9 @@
       read = e.what();
     }
     EXPECT_NE(read.find(c.mentions), std::string::npos) << read;
+    // The same header in memory is refused with the same size.
+    const std::string fromBytes = readError(c.data);
+    EXPECT_NE(fromBytes.find(c.mentions), std::string::npos) << "from memory: " << fromBytes;
     if (!info.empty()) EXPECT_NE(info.find(c.mentions), std::string::npos) << info;
   }
 }
@@ -251,6 +300,23 @@
     EXPECT_NO_THROW(LoadImageFile(fifo, b, q));
     t.join();
     EXPECT_EQ(b.Width(), 40);
+  }
+  {
+    // A cut picture from a pipe is refused, and opens with a warning when asked.
+    const QByteArray cut = jpegCutKeepingEnd();
+    std::thread refused = feed(cut);
+    const std::string err = fileReadError(fifo);
+    refused.join();
+    EXPECT_NE(err.find("JPEG"), std::string::npos) << err;
+
+    std::thread opened = feed(cut);
+    TIEBitmap b;
+    TIOParams q;
+    q.AllowPartial = true;
+    EXPECT_NO_THROW(LoadImageFile(fifo, b, q));
+    opened.join();
+    EXPECT_EQ(b.Width(), 64);
+    EXPECT_FALSE(q.Warning.isEmpty());
   }
   {
     struct LimitGuard {
